The feedback screen enforces its limits silently. Once the opinion holds 200 characters, further typing is ignored, and a paste that goes over loses its end. An over-long contact is likewise cut to 50 with no explanation. The user cannot tell a limit from a broken keyboard and may send a truncated text unknowingly.

Add a short line of Chinese text below the two inputs. It should show how many characters the opinion has left, state the contact's limit while that field is edited, and say when either text was cut. The limits themselves, saving and sending stay as they are.

The two inputs enforce their limits in different callbacks, and none of them tells the user anything. In textView_shouldChangeTextInRange_replacementText, an insertion into a full opinion simply returns false. In textViewDidChange, an opinion that has grown past kOpinionLimit is replaced by its cut version. In cutContact, the contact gets the same treatment with kContactLimit. The behaviour is deliberate, but from the outside it looks like a dead key or vanished text.

The most harmful case is the paste. An opinion of 195 characters that receives a 10-character paste is accepted, reaches 205, and is trimmed to 200 in textViewDidChange. The last five characters disappear, and the user may send the opinion without noticing that its end is missing. With the new lines the text is still 200 characters long, but the line below the inputs reads "意见超出200字，多余内容已截去" in the warning colour.

The ordinary case also deserves something better than a message after the fact. If the opinion holds 12 characters, the line reads "意见还可输入188字", so the user can plan the rest. At 200 it changes to "意见已达200字上限", and it is shown again when an insertion is refused. That refusal has to set the line itself, because returning false means that no change follows. It also replaces a cut notice that an earlier paste may have left there.

A heads-up message is the obvious alternative, since the screen already has kHudSeconds for that purpose. I decide against it. A hud covers the middle of the window and by default takes the touches meant for the views below, which is wrong for something that can happen on every keystroke. It could also collide with the sending spinner when the contact is cut as editing ends. A quiet line on the screen has neither problem and can also show the remaining room before the limit is reached.

For the line itself I use a pf::TextView that is not editable and takes no touches. That class is documented as a read-only text display in this mode, and canBecomeFirstResponder follows the editable flag, so the keyboard stays with the two inputs. The line sits at y 214, four points below the contact field, which starts at 174 and is 36 high. Neither input has to move or shrink.

The line is needed again in most of the callbacks, so it must be possible to find it later. I give it a tag and look it up with viewWithTag from the root view, which keeps the class declaration unchanged. The placeholder label inside the opinion view already has a tag of its own, kPlaceholderTag, and the search is depth first. I therefore derive the new tag as kPlaceholderTag plus one, so that the two cannot be confused.

The opinion's count must use the same unit as its limit. The checks compare pf::utf16Length with kOpinionLimit, so showOpinionRoom measures the same way. An emoji outside the basic plane therefore takes two from the remaining number. That may surprise someone who counts by eye, but a count in any other unit would promise room that the limit then denies. For the same reason the subtraction happens only when the length is below the limit, so the unsigned result cannot wrap around.

An emoji at the boundary is a useful check of the cut message. With 199 units in the opinion, typing one that needs two units gives 201. The cut function never splits a character, so the result is 199 again. The line then reports the cut, which is correct, because the emoji really was dropped. The next change that fits brings the count back.

Deleting from a full opinion needs its own update. That branch sets the shortened text directly and returns false, and setText makes no delegate call, so textViewDidChange does not run. Without an explicit call the line would still claim that the limit is reached after the user has made room. Removing a plain last character from 200 now gives "意见还可输入1字". Which character is removed stays exactly as it is.

The contact cannot have a live count in the same way. Its delegate has a should-change callback but none that runs after the change, and cutContact works on the text as it was before the keystroke. A count taken there would always lag by one change. Predicting the result from the range is fragile, because cutContact may have just shortened the text to which that range refers. So while the contact is edited, the line states the fixed fact "联系方式最多50字".

The order of calls in the contact callbacks matters. Each one that calls cutContact first shows the neutral text, and cutContact then overwrites it only if something is really cut. A 49-character contact with a 5-character paste holds 54 characters, and the line still shows the limit. The next keystroke or the end of editing cuts the text to 50, and the line then reads "联系方式超出50字，多余内容已截去". A later keystroke that needs no cut restores the neutral text.

When editing of the contact ends, the neutral text is the opinion's remaining room, because the opinion is the input the user most likely returns to. If that final cut shortens the contact, its notice stays instead, which is the moment when it matters most: return in the contact field also sends. The notice remains until the opinion changes or refuses an insertion, or the contact is edited again.

The initial state follows from the saved draft. viewDidLoad may put back an unsent opinion, so the first text is computed from contentTextView_ and not assumed to be the full 200. A restored opinion of 200 characters immediately shows that the limit is reached, which explains why typing has no effect. An empty screen starts with "意见还可输入200字".

A test should load the screen, find the line by its tag, and pin its text for an empty opinion, a restored draft, a full opinion, a refused insertion, a deletion at the limit and a trimmed paste. For the contact it should cover the start of editing, a cut on the next keystroke, a cut at the end of editing, and the return to the opinion's count when nothing is cut. It should also confirm that the texts of both inputs are what the limits give today, since the line only reports on them.

@@ -1,10 +1,11 @@
 /*
  * Runs the feedback screen. viewDidLoad lays out the opinion text view and the contact field,
  * filling each from the user defaults, and makes this screen the delegate of both. The delegate
- * callbacks keep each field within its UTF-16 limit and save its text when editing ends. The send
- * button, or return in either field, refuses an empty opinion, shows a dimming spinner and calls
- * feedBack. feedBack posts a FeedbackEntity request whose answer replaces the spinner with a
- * success or failure heads-up.
+ * callbacks keep each field within its UTF-16 limit and save its text when editing ends. A hint
+ * line below the fields shows the room left in the opinion, or the contact's limit while the
+ * contact is edited, and says when a text was cut. The send button, or return in either field,
+ * refuses an empty opinion, shows a dimming spinner and calls feedBack. feedBack posts a
+ * FeedbackEntity request whose answer replaces the spinner with a success or failure heads-up.
  */
 #include "app/FeedbackVC.h"
 
@@ -26,6 +27,47 @@
 
 constexpr char kContactPlaceholder[] = "电子邮箱或QQ号（选填）";
 constexpr double kHudSeconds = 2.0;
+// The hint line is found by its tag, which must differ from that of the opinion's placeholder label.
+constexpr int kLimitHintTag = UIPlaceHolderTextView::kPlaceholderTag + 1;
+
+enum class HintTone { Plain, Warning };
+
+// "200字" for 200. The unit is the one the limits use: UTF-16 code units, so an emoji may count
+// as two.
+std::string characters(std::size_t count) { return std::to_string(count) + "字"; }
+
+// Puts a text into the hint line of the screen whose root view is given.
+void showLimitHint(pf::View& root, const std::string& text, HintTone tone) {
+  auto hint = std::static_pointer_cast<pf::TextView>(root.viewWithTag(kLimitHintTag));
+  if (!hint) return;
+  hint->setTextColor(Hex::colorWithHex(tone == HintTone::Warning ? 0xffcc3333 : 0xff666666));
+  hint->setText(text);
+}
+
+// How much the opinion can still take, or that it is full.
+void showOpinionRoom(pf::View& root, const std::string& opinion) {
+  const std::size_t used = pf::utf16Length(opinion);
+  if (used >= FeedbackVC::kOpinionLimit) {
+    showLimitHint(root, "意见已达" + characters(FeedbackVC::kOpinionLimit) + "上限", HintTone::Warning);
+    return;
+  }
+  showLimitHint(root, "意见还可输入" + characters(FeedbackVC::kOpinionLimit - used), HintTone::Plain);
+}
+
+void showOpinionCut(pf::View& root) {
+  showLimitHint(root, "意见超出" + characters(FeedbackVC::kOpinionLimit) + "，多余内容已截去",
+                HintTone::Warning);
+}
+
+// The contact gets no running count: its delegate is asked before a change and not told after it.
+void showContactLimit(pf::View& root) {
+  showLimitHint(root, "联系方式最多" + characters(FeedbackVC::kContactLimit), HintTone::Plain);
+}
+
+void showContactCut(pf::View& root) {
+  showLimitHint(root, "联系方式超出" + characters(FeedbackVC::kContactLimit) + "，多余内容已截去",
+                HintTone::Warning);
+}
 
 // Synchronizes right after setting the value, rather than leaving the write to a later point.
 void store(const char* key, const std::string& text) {
@@ -81,6 +123,18 @@
   if (d.has(kUserEmailInfo)) contactTextField_->setText(d.stringForKey(kUserEmailInfo));
   contactTextField_->setDelegate(std::static_pointer_cast<pf::TextFieldDelegate>(self));
   v->addSubview(contactTextField_);
+
+  // The hint line is a read-only text view. It takes no touches and cannot become first
+  // responder, so the keyboard stays with the two inputs.
+  auto hint = pf::TextView::create({10, 214, width - 20, 32});
+  hint->setTag(kLimitHintTag);
+  hint->setEditable(false);
+  hint->setUserInteractionEnabled(false);
+  hint->setBackgroundColor(pf::Color::clear());
+  hint->setFont(pf::Font::system(12));
+  v->addSubview(hint);
+  // An opinion put back above already uses part of the limit.
+  showOpinionRoom(*v, contentTextView_->text());
 }
 
 void FeedbackVC::viewWillAppear(bool animated) {
@@ -168,19 +222,29 @@
   // Below the limit every change is allowed, pastes included. For example, a 10-character paste at
   // 195 is accepted here and trimmed back to 200 by textViewDidChange.
   if (pf::utf16Length(tv.text()) < kOpinionLimit) return true;
-  // At or over the limit, any insertion is refused.
-  if (!text.empty()) return false;
+  // At or over the limit, any insertion is refused, and the hint line says why.
+  if (!text.empty()) {
+    showOpinionRoom(*view(), tv.text());
+    return false;
+  }
   // At the limit a deletion takes the last character, wherever the cursor is.
   const std::string current = tv.text();
   // The replacement range is ignored, and the text is set directly without the one-character
   // deletion.
   contentTextView_->setText(pf::replaceRange(current, pf::lastCharacterRange(current), ""));
+  // setText does not lead to textViewDidChange, so the hint line is brought up to date here.
+  showOpinionRoom(*view(), contentTextView_->text());
   return false;
 }
 
 void FeedbackVC::textViewDidChange(pf::TextView& tv) {
-  // Trims what a paste pushed over the limit.
-  if (pf::utf16Length(tv.text()) > kOpinionLimit) contentTextView_->setText(cut(tv.text(), kOpinionLimit));
+  // Trims what a paste pushed over the limit, and tells the user that the end is gone.
+  if (pf::utf16Length(tv.text()) > kOpinionLimit) {
+    contentTextView_->setText(cut(tv.text(), kOpinionLimit));
+    showOpinionCut(*view());
+    return;
+  }
+  showOpinionRoom(*view(), tv.text());
 }
 
 // Saves the opinion whenever editing ends, sent or not.
@@ -193,12 +257,21 @@
   // was. For example, 49 characters plus a 5-character paste show 54 until the next keystroke or
   // the end of editing cuts them to 50.
   const std::string& text = contactTextField_->text();
-  if (pf::utf16Length(text) > kContactLimit) contactTextField_->setText(cut(text, kContactLimit));
-}
-
-void FeedbackVC::textFieldDidBeginEditing(pf::TextField&) { cutContact(); }
+  if (pf::utf16Length(text) > kContactLimit) {
+    contactTextField_->setText(cut(text, kContactLimit));
+    showContactCut(*view());
+  }
+}
+
+// The callbacks below set the usual hint first; cutContact replaces it only when it cuts.
+void FeedbackVC::textFieldDidBeginEditing(pf::TextField&) {
+  showContactLimit(*view());
+  cutContact();
+}
 
 void FeedbackVC::textFieldDidEndEditing(pf::TextField& tf) {
+  // The hint line goes back to the opinion.
+  showOpinionRoom(*view(), contentTextView_->text());
   cutContact();
   store(kUserEmailInfo, tf.text());
   // An emptied field gets its hint back.
@@ -207,6 +280,7 @@
 
 bool FeedbackVC::textField_shouldChangeCharactersInRange_replacementString(pf::TextField&, pf::TextRange,
                                                                            const std::string&) {
+  showContactLimit(*view());
   cutContact();
   return true;
 }
